The three parts of the test song are written as MIDI key numbers and index arithmetic, so a reader has to work out which notes, accents and bars they contain, and a miscounted bar goes unnoticed. I want the melody, bass and hat parts written as text in note names with octaves, with accented notes and bar lines marked. A bar line in the wrong place should fail an assertion in builds that have assertions on. The song that makeTestSong returns must stay exactly the same, because many tests are built on it.

Today makeTestSong spells out its three parts in three different ways. The melody is a uint8_t array named tune with eight key numbers, the bass computes its key as 45 + (i % 2) * 5, and the hats repeat key 90 with a velocity of 60 + 20 * (i % 2). All of them go through note, which takes a tick, a length, a key and a velocity. This is correct, but none of it reads as music.

The cause is that note is the only tool for writing a part. It handles one event pair at a time, so every part needs its own loop, its own tick arithmetic and its own trick for alternation. Nothing states that a bar holds four melody notes, two bass notes or eight hat notes. If somebody drops a value from tune and lowers the loop bound to match, the melody simply gets shorter and nothing complains.

I want a small text notation on top of note: names separated by spaces, one name per step, an exclamation mark for an accent and a vertical bar for a bar line. One helper, keyOf, turns a name into a key, and another, phrase, walks the text and calls note. Both belong in the anonymous namespace beside note, because only the song in this file needs them and the declared functions can then stay as they are.

A cheaper alternative is a set of named constants for the keys. That would make tune readable, but the bass and the hats would keep their loops and the bar structure would still be implicit. Another is to give every note its own velocity and length in the text. I reject that because each part uses a single length, and the hats need only two velocities. Step, length, velocity and accent therefore work well as arguments of phrase, with the accent defaulting to 127 for parts that mark none.

The octave convention has to be fixed explicitly, because MIDI note names are not numbered the same way everywhere. I take C4 as 60, which makes A4 key 69, the first value in tune. The second melody note shows the equivalence: the present loop gives key 72 at tick 96 and ends the note at tick 176. In the new text that note is C5, which keyOf computes as 12 * (5 + 1) + 0 = 72, and phrase places it at the same tick with the same length of 80.

The hats exercise the sharp and the accent. The second hat today has key 90, velocity 80 and tick 48. Written as F#6!, it loses its exclamation mark in phrase, and keyOf returns 12 * (6 + 1) + 5 + 1 = 90. The accent argument supplies 80, while an unmarked F#6 gets 60. In the bass, A2 gives 45 and D3 gives 50, which are the two values the present expression alternates between.

The bar line is more than decoration. When phrase meets one, it asserts that the current tick is a multiple of kTicksPerBar, which is 4 * 96 = 384. I close each part with a bar line as well, so the second bar is checked along with the first. If the melody lost one name from its first bar, the bar line would arrive at tick 288 and the assertion would fail. The same constant lets lastTick say what it means, two bars and one beat, and it still comes to 864.

Malformed names need an answer too. keyOf asserts that the letter is one of C to B, that exactly one octave digit ends the name, and that the key does not exceed 127, which rules out G#9. I choose assertions over a returned error because the text is fixed in the source, so a bad name is a programming mistake and not input to recover from. The consequence is that a build with NDEBUG checks none of this, which I accept for a fixture. I also leave out rests and flats, since no part of this song needs them.

The order of events matters as much as their values. phrase calls note once per name in rising tick order, just as the present loops do, so each notes vector is filled in the same sequence before sortNotes runs. The stable sort then gives the same result as before. Program changes, the bend and controller 7 are not touched by the notation at all.

The tests for the image round trip, the player and the render command all start from makeTestSong, so identical output is the property to hold on to. A useful test would go through that function and pin a few events: the second melody note at tick 96 with key 72, the second bass note at tick 192 with key 50, and the alternating hat velocities of 60 and 80. It should also check that lastTick is 864. The helpers themselves are internal to the file, so the finished song is the right place to observe them.

@@ -1,6 +1,9 @@
 #include "data/test_song.h"
 
 #include <algorithm>
+#include <cassert>
+#include <sstream>
+#include <string>
 
 namespace data {
 
@@ -12,6 +15,41 @@
 void note(authoring::ChannelTrack& t, uint32_t tick, uint32_t length, uint8_t key, uint8_t velocity) {
     t.notes.push_back({tick, key, velocity});
     t.notes.push_back({tick + length, key, 0});
+}
+
+constexpr uint32_t kTicksPerBar = 4 * 96;  // four beats at the song's time division
+
+// The key of a note name: a capital letter, an optional # and an octave digit. C4 is 60.
+uint8_t keyOf(const std::string& name) {
+    static const std::string letters = "C-D-EF-G-A-B";  // a letter's index is its semitone
+    const size_t semitone = letters.find(name[0]);
+    assert(name[0] != '-' && semitone != std::string::npos);
+    const bool sharp = name.size() > 1 && name[1] == '#';
+    const size_t digit = sharp ? 2 : 1;
+    assert(name.size() == digit + 1 && name[digit] >= '0' && name[digit] <= '9');
+    const int key = 12 * (name[digit] - '0' + 1) + int(semitone) + (sharp ? 1 : 0);
+    assert(key <= 127);
+    return uint8_t(key);
+}
+
+// Writes a part from note names separated by spaces, one every step ticks from tick 0.
+// A name ending in ! is played at the accent velocity. A | takes no time; it asserts that
+// the part has reached a bar line.
+void phrase(authoring::ChannelTrack& t, const std::string& text, uint32_t step, uint32_t length,
+            uint8_t velocity, uint8_t accent = 127) {
+    std::istringstream words(text);
+    std::string word;
+    uint32_t tick = 0;
+    while (words >> word) {
+        if (word == "|") {
+            assert(tick % kTicksPerBar == 0);
+            continue;
+        }
+        const bool accented = word.back() == '!';
+        if (accented) word.pop_back();
+        note(t, tick, length, keyOf(word), accented ? accent : velocity);
+        tick += step;
+    }
 }
 
 void sortNotes(authoring::ChannelTrack& t) {
@@ -84,21 +122,23 @@
     song.patchMap = authoring::buildPatchMap({lead, bass, hat});
 
     authoring::ChannelTrack& melody = song.channels[0];
-    const uint8_t tune[] = {69, 72, 76, 74, 72, 69, 67, 69};
-    for (int i = 0; i < 8; ++i) note(melody, 96 * i, 80, tune[i], 100);
+    phrase(melody, "A4 C5 E5 D5 | C5 A4 G4 A4 |", 96, 80, 100);
     melody.controllers[6].push_back({0, 110});  // controller 7
 
     authoring::ChannelTrack& low = song.channels[1];
     low.programs.push_back({0, 1});
-    for (int i = 0; i < 4; ++i) note(low, 192 * i, 180, uint8_t(45 + (i % 2) * 5), 90);
+    phrase(low, "A2 D3 | A2 D3 |", 192, 180, 90);
     low.bends.push_back({0, 0, 64});
 
     authoring::ChannelTrack& hats = song.channels[2];
     hats.programs.push_back({0, 2});
-    for (int i = 0; i < 16; ++i) note(hats, 48 * i, 12, 90, uint8_t(60 + 20 * (i % 2)));
+    phrase(hats,
+           "F#6 F#6! F#6 F#6! F#6 F#6! F#6 F#6! | "
+           "F#6 F#6! F#6 F#6! F#6 F#6! F#6 F#6! |",
+           48, 12, 60, 80);
 
     for (auto* t : {&melody, &low, &hats}) sortNotes(*t);
-    song.lastTick = 96 * 8 + 96;
+    song.lastTick = 2 * kTicksPerBar + 96;  // two bars and a beat
     song.speechBlock = authoring::buildSpeechBlock({"!DHAX_ !kwIH_k "});
     return song;
 }
